The medal star and the spinner are drawn at fixed pixel sizes, and the cell and its ring always use the same corner radius. In a small atlas entry the star and the dots spill over its edges into neighbouring entries, and the corners of the cell and ring run into each other. Let these four shapes be drawn in entries too small for their present sizes, down to a few pixels across, staying inside the entry and keeping their look. The ring must still sit exactly on the cell's edge. Entries that already have room must come out unchanged.

The atlas puts white shapes on one texture, and each draw function receives an `AtlasEntry` whose `x`, `y`, `w` and `h` say where to paint. `DrawMedalStar` and `DrawSpinner` use that rectangle only to find a centre. Everything else about them is a literal: 56 and 24 for the star's radii, 33 for the circle of dots. Nothing clips to the entry in these lines, so a small entry gets a full-size shape whose outer parts land on whatever lies beside it.

A 64 by 64 entry at the origin shows it for the star. The centre is at (32, 36), and the top tip including its stroke reaches 56 above that, so the rim goes up to y = -20. In the same entry the spinner's left dot has its centre at x = -1 and a radius of 9.125, so it reaches about x = -10.1. Both shapes paint outside their rectangle.

The cell and the ring fail differently. Their width and height follow the entry, but the corner radius comes from `kCellRadius`, which is 20. `RoundedRect` places each arc's centre one radius in from its side, so once the shape is narrower than 40 the left and right centres swap over and the outline crosses itself. With a 20 by 20 entry the cell is 16 wide, and its right-hand arcs are centred at x = 2 + 16 - 20 = -2. The path therefore even starts outside the entry.

For the star and the dots I want one factor, the smaller of `e.w` and `e.h` divided by the span the shape needs, capped at 1. The cap matters: without it a roomy entry would enlarge its shape, and art that looks right today would change. With the factor at exactly 1, multiplying the literals by it leaves the same values, so entries with enough room keep the same geometry. `FitScale` holds that rule so both functions share it.

The spans follow from the geometry. The star's side tips are at radius 52 and 18 degrees above the horizontal, which is about 49.5 to the side, and half of the 8 px stroke brings that to about 53.5. That is the largest distance from the entry's middle, since the top reaches 52 and the bottom about 50, so 108 covers it. For the spinner the left dot goes furthest, at 33 + 9.125 = 42.125, so 85 is enough. In the 64 by 64 entry the star's factor becomes about 0.593 and its top moves to about y = 1.2. The spinner's factor becomes about 0.753, and its left dot ends at about x = 0.3.

I could instead wrap each function in `cairo_save`, `cairo_scale` and `cairo_restore`, which would need fewer changed expressions. However, that would also restore the source colour, line width and line join, and the file's opening comment says these stay on the context after each function. Multiplying the sizes keeps that behaviour. It does mean every pixel offset in the star has to take the factor: the shift of 4, the rim's insets, the stroke, the facet insets and the glint's position. Missing one would distort the star only at small sizes, where it is easy to overlook.

The glint needs some care. It is already drawn under a `cairo_scale(cr, 8, 1.8)`, and the obvious step is to multiply both arguments by the factor. An entry with no width would then pass a scale of zero, which cairo rejects by putting the context into an error state, and that would stop all later drawing. Shrinking the arc's radius from 1 to the factor gives the same ellipse without ever making the matrix singular.

For the cell, scaling is the wrong tool because its sides already follow the entry; only the radius has to give way. I cap it at half the cell's shorter side, so the 20 by 20 entry gets a radius of 8 and becomes a clean disc. The ring has to use the same radius, because its outer edge is meant to be the cell's edge. Its 6 px stroke would also close the hole in a very small entry, so I limit the stroke to half the corner radius. At 20 by 20 this gives a 4 px stroke on a path inset by 4 with radius 6. Its outer edge is at 2 with radius 8, exactly the cell's, and an opening 8 px wide remains.

Both caps leave larger entries alone. From 44 px on the shorter side the cell radius is 20 as before, and the stroke limit of 10 lies above 6. At the other end, the cell's inset of 2 on each side uses up an entry of 4 px, so a cell or ring that small still has nothing sensible to draw. I don't think an atlas would ever ask for that.

A test should draw the star and the spinner into a small entry in the middle of a larger transparent surface and check that pixels outside the entry stay transparent. For the ring, it should check that its outer edge matches the cell's and that its centre is transparent at 20 by 20. Comparing large entries with today's output pins the cap at 1. The opening comment also has to change, because it says these sizes are fixed in pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints white and light grey shapes, each into the rectangle of the atlas entry it is given, so
- * that one tint per use can colour them later. Position comes from the entry's corner or centre,
- * but the star, the dots and the line widths are fixed in pixels and don't grow with the entry.
+ * that one tint per use can colour them later. Position comes from the entry's corner or centre.
+ * The star, the dots, the cell's corners and the line widths are sized in pixels: they shrink to
+ * fit a small entry, but don't grow with a large one.
  * Each function leaves the path empty, while the source colour, line width and line join it set
  * stay on the context.
  */
@@ -10,30 +11,52 @@
 #include "CairoShapes.h"
 #include "IconPen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace uiart {
 
 using contentart::RoundedRect;
 
+namespace {
+
+// How much a shape that spans size pixels at full size must shrink to lie inside the entry. Never
+// above 1, so an entry with room to spare leaves the shape at full size.
+double FitScale(const AtlasEntry& e, double size)
+{
+    return std::min({1.0, e.w / size, e.h / size});
+}
+
+// The cell's corner radius: kCellRadius, or half the cell's shorter side where that is less, since
+// larger corners would run into each other.
+double CellRadius(const AtlasEntry& e)
+{
+    return std::min(kCellRadius, (std::min(e.w, e.h) - 4) / 2.0);
+}
+
+} // namespace
+
 // A star with its point up reaches further above its centre than below, so the centre is moved
-// down 4. The rim then runs from 52 above the entry's middle to about 50 below it.
+// down 4. The rim then runs from 52 above the entry's middle to about 50 below it, and about 53.5
+// to either side. These and the pixel sizes below hold at full size; s shrinks them all alike in
+// an entry under 108.
 void DrawMedalStar(cairo_t* cr, const AtlasEntry& e)
 {
-    const double cx = e.x + e.w / 2.0, cy = e.y + e.h / 2.0 + 4;
-    const double outer = 56, inner = 24;
+    const double s = FitScale(e, 108);
+    const double cx = e.x + e.w / 2.0, cy = e.y + e.h / 2.0 + 4 * s;
+    const double outer = 56 * s, inner = 24 * s;
     // The rim: the star with its tips softened by a round-joined stroke.
-    StarPath(cr, cx, cy, outer - 4, inner - 1.5);
+    StarPath(cr, cx, cy, outer - 4 * s, inner - 1.5 * s);
     cairo_set_source_rgba(cr, 0.97, 0.97, 0.97, 1);
     // Half of the 8 px stroke lies outside the path, which brings tips drawn at radius 52 out to
     // 56.
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, 8 * s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
 
     // Inside the rim, two facets to each point, lit by how they face the light.
-    const double facetOuter = outer - 11, facetInner = inner - 3.5;
+    const double facetOuter = outer - 11 * s, facetInner = inner - 3.5 * s;
     const double light = Deg(-125);
     for (int i = 0; i < 5; ++i) {
         const double tip = Deg(-90 + 72 * i);
@@ -55,10 +78,11 @@
 
     // A glint on the lit face of the top point.
     cairo_save(cr);
-    cairo_translate(cr, cx - 4.5, cy - 25);
+    cairo_translate(cr, cx - 4.5 * s, cy - 25 * s);
     cairo_rotate(cr, Deg(-75));
     cairo_scale(cr, 8, 1.8);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // s goes into the radius, not the matrix, which cairo rejects if its scale is zero.
+    cairo_arc(cr, 0, 0, s, 0, 2 * M_PI);
     // Restoring before the fill undoes only the transform; the ellipse already in the path keeps
     // its shape.
     cairo_restore(cr);
@@ -68,17 +92,19 @@
 
 void DrawCell(cairo_t* cr, const AtlasEntry& e)
 {
-    RoundedRect(cr, e.x + 2, e.y + 2, e.w - 4, e.h - 4, kCellRadius);
+    RoundedRect(cr, e.x + 2, e.y + 2, e.w - 4, e.h - 4, CellRadius(e));
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
 }
 
 void DrawCellRing(cairo_t* cr, const AtlasEntry& e)
 {
-    // The stroke is centred on its path: an inset of 5 and a radius of 17 put its outer edge at 2
-    // and 20, the same as DrawCell.
-    const double width = 6, inset = 2 + width / 2;
-    RoundedRect(cr, e.x + inset, e.y + inset, e.w - 2 * inset, e.h - 2 * inset, kCellRadius - width / 2);
+    // The stroke is centred on its path: at full size an inset of 5 and a radius of 17 put its
+    // outer edge at 2 and 20, the same as DrawCell. In a small entry the stroke takes at most half
+    // the corner radius, which keeps the middle open.
+    const double radius = CellRadius(e);
+    const double width = std::min(6.0, radius / 2), inset = 2 + width / 2;
+    RoundedRect(cr, e.x + inset, e.y + inset, e.w - 2 * inset, e.h - 2 * inset, radius - width / 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -87,11 +113,13 @@
 void DrawSpinner(cairo_t* cr, const AtlasEntry& e)
 {
     const double cx = e.x + e.w / 2.0, cy = e.y + e.h / 2.0;
+    // At full size the left dot reaches furthest, about 42.1 from the middle.
+    const double s = FitScale(e, 85);
     for (int i = 0; i < 8; ++i) {
         // k runs from 1/8 at the top dot to 1 at the upper left, so alpha goes from 0.23 to 1 and
-        // the radius from about 6.9 to 9.5.
+        // the radius, at full size, from about 6.9 to 9.5.
         const double a = Deg(-90 + 45 * i), k = (i + 1) / 8.0;
-        cairo_arc(cr, cx + 33 * std::cos(a), cy + 33 * std::sin(a), 6.5 + 3 * k, 0, 2 * M_PI);
+        cairo_arc(cr, cx + 33 * s * std::cos(a), cy + 33 * s * std::sin(a), (6.5 + 3 * k) * s, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.12 + 0.88 * k);
         cairo_fill(cr);
     }
